The tool can write a sound for an alert and one for the feed's loss, but none for the feed coming back. A trader who has heard the alarm gets no audible sign that prices are live again and has to keep checking the screen.

Let the tool also write a sound under the name `restored`, and list that name in the usage message. It should be recognisable as the answer to the alarm, yet softer and sounded once. The `chime` and `alarm` sounds, and the default when no name is given, must stay as they are.

The gap is in the choice that `main` makes. It reduces the optional third argument to one boolean, `alarm`, and any name other than `alarm` or `chime` is refused with the usage message and status 2. The header comment describes `alarm` as the feed's loss, and nothing in that list stands for the opposite event. Running the tool with `OUT.wav restored` today therefore prints the usage text and writes no sound.

The first question is what the new sound should be. The header already says that the chime is a short rising two-tone sound and that the alarm must not be taken for an alert. A sound for the feed's return has the same duty, because a trader who takes it for an alert looks for an alert that does not exist. I want it to be heard as belonging to the alarm, so I use the alarm's own two notes in the opposite order: 494 Hz rising to 740 Hz, where the alarm falls from 740 to 494. The second note starts 0.22 seconds in, which is `AlarmTone + AlarmPause`, so the pace is the alarm's too.

It also has to be gentler than the alarm, since it brings good news. The alarm holds each tone at half of full scale and adds a third harmonic for edge. The new sound uses plain sines at a level of 0.4, lets each note fade from its start, and sounds the pair once. At 0.62 seconds it is also shorter than the alarm, whose four tones with their pauses take 0.88 seconds.

Calling `Alarm` with time reversed, or adding a direction parameter to it, looks tempting because the notes are shared. I decide against it: the envelope, the harmonic and the repetition would all need switching as well, and hardly anything would remain in common. What the two really share is the pair of pitches. Those become `AlarmHigh` and `AlarmLow`, so that retuning the alarm retunes its answer too. In `Alarm` the same two values are still picked by `step % 2`, and they were converted to `double` there already, so its samples do not change.

Clicks need care when notes are joined. If the second note took its phase from the start of the file, it could begin at any point of the sine. `SoftNote` therefore receives the time since its own start, so its sine begins at zero, and a 10 millisecond attack softens the onset further. The fade is the square of `1 - t / seconds`, which reaches zero exactly at the note's end. An exponential decay would never quite reach zero and would leave a small step where the file stops.

The first note lasts 0.4 seconds and the second enters at 0.22, so they overlap for 0.18 seconds. That matters because `main` converts `value * 32767` to `std::int16_t`, and a sum above 1 would wrap. Attack, fade and sine never exceed 1 in magnitude, so the two notes at 0.4 each cannot pass 0.8 even if both peaked together. In fact the first note has faded to about 0.2 of its level, roughly 0.08 of full scale, when the second one starts. Outside its own span `SoftNote` returns 0, which covers the negative time passed for the second note before it begins.

For the selection, a second boolean beside `alarm` would work, but the name check, the length and the sample function would each need another condition, and they could drift apart. A small table keeps the name, the length and the function of each sound on one line. `FindSound` returns null for an unknown name, and `main` needs a single test for that. The first entry is `chime`, and it is used when no name is given, so the default stays where it was.

The refusals keep their meaning. With no output path, or with too many arguments, the `argc` checks still lead to the usage message and status 2. In those cases `sound` points at the first entry but is never used. An unknown name such as `bell` gives a null pointer and the same status. The only difference there is that the usage text now lists `restored` as a third choice.

Two inputs show the effect. For `OUT.wav alarm`, the sample at 0.3 seconds falls in step 1, 0.08 seconds into its tone, with a frequency of 494 and an envelope of 0.5, both before and after. For `OUT.wav restored`, the present lines stop with status 2. The new ones produce 0.62 seconds of sound: the sample at time 0 is 0, and at 0.01 seconds the attack is complete while the fade is about 0.95.

A test should pin down that `chime`, `alarm` and the call without a name give byte-identical files to those of today. It should also check that `restored` exits with 0, starts at silence, ends close to it and stays within 0.8 of full scale, and that an unknown name still exits with 2. The build step that generates the file and the code that plays it on reconnection probably live elsewhere, and they still have to ask for the new name before a trader hears it.

@@ -4,6 +4,8 @@
 //     exponential decay, so it is heard without startling.
 //   alarm: the feed's loss, a falling two-tone call sounded twice, lower and harder than the
 //     chime so that no trader takes it for an alert.
+//   restored: the feed's return, the alarm's two notes rising instead of falling, sounded once and
+//     softly, so that it is heard as the alarm's answer.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +22,13 @@
 constexpr double AlarmTone = 0.18;
 constexpr double AlarmPause = 0.04;
 constexpr double AlarmSeconds = 4 * (AlarmTone + AlarmPause);
+// The alarm's two notes, F#5 and B4. The restored call sounds them in the opposite order.
+constexpr double AlarmHigh = 740;
+constexpr double AlarmLow = 494;
+// The restored call keeps the alarm's pace; its second note starts while the first still rings.
+constexpr double RestoredStep = AlarmTone + AlarmPause;
+constexpr double RestoredNote = 0.4;
+constexpr double RestoredSeconds = RestoredStep + RestoredNote;
 constexpr double Pi = std::numbers::pi;
 
 double Chime(double t)
@@ -37,10 +46,28 @@
     if (inTone >= AlarmTone)
         return 0;
     // F#5 falling to B4; a third harmonic gives the tone an edge the chime does not have.
-    const double frequency = step % 2 == 0 ? 740 : 494;
+    const double frequency = step % 2 == 0 ? AlarmHigh : AlarmLow;
     const double envelope = std::min({1.0, inTone / 0.005, (AlarmTone - inTone) / 0.02}) * 0.5;
     return envelope *
            (std::sin(2 * Pi * frequency * t) + 0.25 * std::sin(2 * Pi * 3 * frequency * t));
+}
+
+// A plain note, with t counted from its own start so that it begins without a click. It fades to
+// nothing by its end.
+double SoftNote(double t, double frequency, double seconds)
+{
+    if (t < 0 || t >= seconds)
+        return 0;
+    const double attack = std::min(1.0, t / 0.01);
+    const double fade = 1 - t / seconds;
+    return attack * fade * fade * std::sin(2 * Pi * frequency * t);
+}
+
+double Restored(double t)
+{
+    // The notes overlap; at 0.4 each their sum stays within full scale.
+    return 0.4 * SoftNote(t, AlarmLow, RestoredNote) +
+           0.4 * SoftNote(t - RestoredStep, AlarmHigh, RestoredNote);
 }
 
 void Put16(std::vector<unsigned char> &out, unsigned value)
@@ -55,20 +82,42 @@
     Put16(out, value >> 16);
 }
 
+struct Sound {
+    const char *name;
+    double seconds;
+    double (*sample)(double t);
+};
+
+// The first is the default, written when the command line names no sound.
+constexpr Sound Sounds[] = {
+    {"chime", ChimeSeconds, Chime},
+    {"alarm", AlarmSeconds, Alarm},
+    {"restored", RestoredSeconds, Restored},
+};
+
+const Sound *FindSound(const char *name)
+{
+    for (const Sound &sound : Sounds) {
+        if (std::strcmp(sound.name, name) == 0)
+            return &sound;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const bool alarm = argc == 3 && std::strcmp(argv[2], "alarm") == 0;
-    if (argc < 2 || argc > 3 || (argc == 3 && !alarm && std::strcmp(argv[2], "chime") != 0)) {
-        std::fprintf(stderr, "usage: %s OUT.wav [chime|alarm]\n", argv[0]);
+    const Sound *sound = argc == 3 ? FindSound(argv[2]) : &Sounds[0];
+    if (argc < 2 || argc > 3 || !sound) {
+        std::fprintf(stderr, "usage: %s OUT.wav [chime|alarm|restored]\n", argv[0]);
         return 2;
     }
-    const int frames = int(Rate * (alarm ? AlarmSeconds : ChimeSeconds));
+    const int frames = int(Rate * sound->seconds);
     std::vector<unsigned char> samples;
     for (int i = 0; i < frames; ++i) {
         const double t = double(i) / Rate;
-        const double value = alarm ? Alarm(t) : Chime(t);
+        const double value = sound->sample(t);
         Put16(samples, std::uint16_t(std::int16_t(std::lround(value * 32767))));
     }
     std::vector<unsigned char> wav{'R', 'I', 'F', 'F'};
